The window title test in tests/integration says that the share grows while a block comes in, but it only counts the titles that name a channel. A share that jumps backwards, or a title that returns to a channel already finished, passes unnoticed. The test should fail when the share shown for a channel falls during its turn, when no share is ever seen to grow, or when a channel gets a second turn. It should also confirm that each channel named in the title has its own CSV among the saved files. The existing checks stay as strict as they are.

The present loop takes each title that starts with "tdsview - reading CH", puts the next character into reading_channels and increments percents. Two expectations follow: the set must equal 1, 2, 3 and 4, and percents must be at least 8. The comment on the second one says that the share grows while a block comes in, yet no line reads the share. The count shows only that enough reading titles were collected, which is weaker than the comment claims.

The set also loses information. It records which channels appeared, but not when or how often their turns came. If the titles name channels 1, 2, 1, 3 and 4 in that order, reading_channels still holds exactly the four expected entries and the check passes. For a user watching the title, that would mean the viewer seems to go back to a channel it has left.

I want the title split into its channel and its share in one place, so that the loop can reason about both. A small struct returned through std::optional suits this: no value means that the title is not about a reading, and the prefix test stays exactly as it is today. The channel is still the single character after the prefix, even if that is empty, so a malformed title that fails the set comparison now keeps failing it. A share of -1 means that no number follows the channel.

The text after the channel is the one thing I have to infer. The name percents suggests a percentage, so the share is probably the first number after the channel digit, and that should be checked against the viewer's title code. I prefer searching for the first digit to comparing whole titles, because the test then does not fix the punctuation or the percent sign. I also set no upper limit on the number, since these lines do not establish one. A title without a number still counts towards percents and the channel set, but it takes no part in the comparison of shares.

For the comparison, the loop remembers the last share of the current turn and resets it when the channel changes. Suppose the titles are "tdsview - reading CH1 40%" followed by "tdsview - reading CH1 10%". Today both are simply counted and nothing fails. With the new check, 10 is compared with the remembered 40 and the expectation fails, printing the offending title and the list of titles. If the sequence is CH1 at 60 and then CH2 at 5, the reset makes 5 the first share of a new turn, so it is accepted.

Equal neighbouring shares are allowed. Two different titles could carry the same integer, for instance if the share had decimals that the integer parse drops, and that is not a step backwards. Allowing equality alone would let a frozen number pass, and titles without numbers would skip the comparison entirely. I therefore also count real increases within a turn and require at least one. I do not demand one from every channel, because the titles are samples and the present minimum of 8 applies to all channels together.

The turns go into a vector that gains an entry only when the channel differs from the last one. Together with the set comparison, a size of 4 means that each channel has exactly one turn. In the 1, 2, 1, 3, 4 example the vector has five entries and the check fails. I leave the order of the channels open, because nothing here promises an ascending order.

Finally, the directory is expected to hold six files, among them the channels' CSVs, but no check relates them to the titles. The helpers in record_csv.h describe a channel's file as STAMP-CHn.csv, and files_in lists names by ending, so I can ask for exactly one file ending in "-CH1.csv" when the title named channel 1, and likewise for the others. The total of six and the comparison of the last title with files[5] stay unchanged.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
 const std::string kDash = " - ";
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// What a title says of the block coming in.
+struct Reading {
+  std::string channel;
+  int share = -1;   // the first number after the channel; -1 when there is none
+};
+
+// The reading a title tells of; nothing when it tells of something else.
+std::optional<Reading> reading_of(const std::string& title) {
+  const std::string lead = "tdsview" + kDash + "reading CH";
+  if (title.rfind(lead, 0) != 0) return std::nullopt;
+  Reading r;
+  r.channel = title.substr(lead.size(), 1);
+  const size_t digit = title.find_first_of("0123456789", lead.size() + 1);
+  if (digit != std::string::npos) r.share = std::atoi(title.c_str() + digit);
+  return r;
+}
 
 TEST(ExportWindowTitle, ShowsTheReadingAndTheFileSaved) {
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool";
@@ -51,18 +70,33 @@
   std::string seen;
   for (const std::string& t : titles) seen += "\n  " + t;
   std::set<std::string> reading_channels;
+  std::vector<std::string> turns;   // the channels as they came, once for each turn
   int percents = 0;
+  int grown = 0;
+  int share = -1;   // the last one shown in this turn
   for (const std::string& t : titles) {
-    const std::string lead = "tdsview" + kDash + "reading CH";
-    if (t.rfind(lead, 0) != 0) continue;
-    reading_channels.insert(t.substr(lead.size(), 1));
+    const std::optional<Reading> r = reading_of(t);
+    if (!r) continue;
+    reading_channels.insert(r->channel);
     ++percents;
+    if (turns.empty() || turns.back() != r->channel) {
+      turns.push_back(r->channel);
+      share = -1;
+    }
+    if (r->share < 0) continue;
+    EXPECT_GE(r->share, share) << "the share falls at: " << t << seen;
+    if (share >= 0 && r->share > share) ++grown;
+    share = r->share;
   }
   EXPECT_EQ(reading_channels, (std::set<std::string>{"1", "2", "3", "4"})) << seen;
-  EXPECT_GE(percents, 8) << seen;   // the share grows while a block comes in
+  EXPECT_EQ(turns.size(), 4u) << seen;   // no channel comes back once it is left
+  EXPECT_GE(percents, 8) << seen;
+  EXPECT_GT(grown, 0) << seen;   // the share grows while a block comes in
 
   const std::vector<std::string> files = testing_records::sorted_names(dir.path());
   ASSERT_EQ(files.size(), 6u);   // the channels' CSVs, the read's CSV, the screen
+  for (const std::string& c : turns)   // each channel the title named has its file
+    EXPECT_EQ(testing_records::files_in(dir.path(), "-CH" + c + ".csv").size(), 1u) << c << seen;
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(titles.back(), "tdsview" + kDash + "saved " + files[5]) << seen;
 }
